With BlueZ as the source, a bonded-device lookup that finds the held devices more than five seconds old stops until BlueZ has answered again. A slow bus can hold up one record's lookup for several seconds, although a recent answer is at hand. Such a lookup should be held up only for a moment and then go on with the devices it has, as long as they are still recent. Initialization and the full device listing should keep waiting for a due answer. It is acceptable for bt_deinitialize to wait for a request that is still outstanding.

BluezDevices::Get compares the current time with m_readAt, and once five seconds have passed it calls Read in the caller's thread. Read calls ReadFromBluez, which returns only when the module has its answer or has given up. The module allows itself up to five seconds to reach the bus and up to five more to be answered, so one unlucky lookup can stand still for about ten seconds.

What makes this awkward is that m_devices still holds the previous answer during that whole time. The lookup has something perfectly reasonable to say, five seconds and a bit old, and does not say it. The service looks a bond up for each record, so a stall here is a stall in the middle of its work.

The present timing shows it. Suppose the last reading ended at second 0 and BlueZ currently needs three seconds to answer. A lookup at second 6 finds the devices due, calls Read and returns at second 9. If BlueZ keeps being that slow, the lookups lose three seconds out of every eight.

The remedy I want is to let the due reading run on its own thread and to give the lookup a short, fixed patience. If the answer arrives within that time, it is used at once, so a machine whose BlueZ answers promptly gets the same fresh result as today. I take 200 milliseconds, which should be ample for a healthy local bus and is still a small delay.

With the same numbers, the lookup at second 6 now begins a reading and returns at about second 6.2 with the devices from second 0. A lookup at second 6.3 returns at once with those same devices. The first lookup after second 9 takes the finished answer over, and the next reading is due at second 14.

The patience has to count from the beginning of the reading, not from each call. Otherwise every lookup made while the reading is under way would wait its own 200 milliseconds, and a run of many lookups would lose as much time as before. Waiting until m_beganAt plus PATIENCE gives this directly, because a deadline that has passed turns the wait into a plain check.

Simply raising KEPT_FOR would make the stalls rarer but no shorter, and it would age every answer, including those of a fast BlueZ. Always returning the old devices without any patience would be simpler still, but then a single lookup after a quiet period would miss a fresh bond even where BlueZ answers in a few milliseconds. The short wait avoids both drawbacks.

The old devices must not stand in without limit. If nobody looks anything up for an hour, the held answer is an hour old, and a device may have been unpaired long since. So I let the devices stand in only while they are less than 30 seconds old. A lookup at second 3600 after a reading at second 0 therefore waits for BlueZ to the end, exactly as it does now.

A related trap is the age of an answer that nobody collects. A reading begun at second 6 may end at second 9 and be picked up only at second 40. If the time were noted at the pick-up, devices 31 seconds old would count as new. The reading therefore notes its own end in readAt, and Get checks the age again after taking it over, so in this case another reading starts straight away.

Failures keep their meaning. When a background reading fails, its answer replaces the last one, there are no devices any more, and the lookup returns BT_ERROR_OPERATION_FAILED as it does today. When the last answer was a failure, there is nothing to stand in, so the next due reading is awaited to its end. The warning is still printed only when the message differs from the last one, and it is printed by the caller that takes the answer over.

Not every caller should accept older devices. bt_initialize reports whether BlueZ can be asked, and AdapterDevices gives the whole list, where one complete and current answer matters more than a quick one. Both ask for Wait::ToTheEnd and so wait for a due reading as before. Only bt_adapter_get_bonded_device_info asks for Wait::Briefly.

Threading stays narrow. AskBluez works only on its own local answer, and the adapter's state changes only in the thread that calls Get, so the pointer that Get returns cannot be altered behind the caller's back and no mutex is needed. There is never more than one reading at a time, because a new one begins only when none is outstanding. The module probably does not mind which thread calls it, since it makes a self-contained request, but that still has to be checked in its source. If no thread can be started, the lookup reads in its own thread, which is the present behaviour.

The one cost is at the end. A future from std::async waits for its thread when it is destroyed or replaced, so bt_deinitialize, and likewise the end of the program, may wait for a reading that is still under way. A detached thread would avoid that, but it could then run inside the module while the process is being torn down, or overlap with the first reading after a new bt_initialize. I prefer the bounded wait, and the comment in bt_deinitialize should say so.

A test needs a BlueZ substitute whose delay can be set. It should pin down that a due lookup with a prompt answer sees the new devices, that one with a slow answer returns early with the earlier devices, and that a later lookup sees the new ones. It should also cover a slow reading that ends in failure, and devices older than 30 seconds, where the lookup has to wait. For bt_initialize and AdapterDevices it should check that a slow due answer is awaited.

@@ -3,8 +3,10 @@
  * device lists in tv.ini or, when tv.ini names bluez as the source, from a separately loaded BlueZ
  * module. One static Adapter holds the shared state: bt_initialize sets initialized, which the
  * lookups require, and bt_deinitialize resets it all. Lookups refresh the settings at most once
- * per clock tick and ask BlueZ again at most every five seconds. Device info is built with calloc
- * and strdup and is released by bt_adapter_free_device_info.
+ * per clock tick and ask BlueZ again at most every five seconds. A lookup waits only a moment for
+ * that and then goes on with the last devices while they are recent; the reading ends on a thread
+ * of its own, and a later call takes its answer over. Device info is built with calloc and strdup
+ * and is released by bt_adapter_free_device_info.
  */
 #include <bluetooth.h>
 #include <dlfcn.h>
@@ -18,11 +20,14 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AdapterDevices.h"
 #include "Bluez.h"
@@ -116,44 +121,130 @@
     return devices;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** What one reading of BlueZ came to. */
+struct BluezAnswer {
+    /** Nothing when BlueZ could not be asked; the problem says why then. */
+    std::optional<Devices> devices;
+    std::string problem;
+    /** When the reading ended. */
+    Clock::time_point readAt;
+};
+
+/** May run on a thread of its own, so it touches none of the adapter's state and hands its answer over. */
+BluezAnswer AskBluez() {
+    BluezAnswer answer;
+    try {
+        answer.devices = ReadFromBluez();
+    } catch (const std::exception& error) {
+        answer.problem = error.what();
+    }
+    // The time is taken after the reading, so a slow one does not eat into the five seconds. It is
+    // taken here, not where the answer is taken over, which may be much later.
+    answer.readAt = Clock::now();
+    return answer;
+}
+
+/** How long a caller is ready to wait for a reading of BlueZ that is due. */
+enum class Wait {
+    /** For a moment, after which the last devices will do if they are recent. */
+    Briefly,
+    ToTheEnd,
+};
+
+/** A reading of BlueZ on a thread of its own, from its beginning until its answer is taken. */
+class BluezReading {
+public:
+    bool IsBegun() const {
+        return m_answer.valid();
+    }
+    /** False when no thread could be started; nothing is begun then. */
+    bool Begin() {
+        m_beganAt = Clock::now();
+        try {
+            m_answer = std::async(std::launch::async, &AskBluez);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    /** Whether the answer is there; waits for it until PATIENCE has passed since the beginning. */
+    bool IsAnswered() const {
+        // Counted from the beginning and not from this call, so that many look-ups during one slow
+        // reading wait only once between them.
+        return m_answer.wait_until(m_beganAt + PATIENCE) == std::future_status::ready;
+    }
+    /** Waits for the reading to end. No reading is begun afterwards. */
+    BluezAnswer Take() {
+        return m_answer.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PATIENCE{200};
+
+    // Comes from std::async, so destroying or replacing it waits for the thread: none is left
+    // running in the module when the program ends.
+    std::future<BluezAnswer> m_answer;
+    Clock::time_point m_beganAt;
+};
+
 /** What BlueZ said last; it is asked again after some seconds, not for each of many thousand look-ups. */
 class BluezDevices {
 public:
-    /** Null when BlueZ could not be asked, which is told once. */
-    const Devices* Get() {
-        const auto now = Clock::now();
-        // The first call always reads because m_readAt is empty. The time is taken after Read, so
-        // a slow read does not eat into the five seconds, and a failed read is also kept for five
-        // seconds.
-        if (!m_readAt || now - *m_readAt >= KEPT_FOR) {
-            Read();
-            m_readAt = Clock::now();
-        }
-        return m_devices ? &*m_devices : nullptr;
+    /** Null when BlueZ could not be asked, which is told once. Good until the next call. */
+    const Devices* Get(Wait wait) {
+        // A reading that an earlier call left under way comes first, so there is never more than
+        // one at a time.
+        if (m_reading.IsBegun() && (MustEnd(wait) || m_reading.IsAnswered())) {
+            Keep(m_reading.Take());
+        }
+        // The answer just taken over may itself be old, if nobody has asked for a while. A failed
+        // reading is also kept for five seconds.
+        if (!m_reading.IsBegun() && IsAged(KEPT_FOR)) {
+            Renew(wait);
+        }
+        return m_last && m_last->devices ? &*m_last->devices : nullptr;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    /** After this time BlueZ is asked again. */
     static constexpr std::chrono::seconds KEPT_FOR{5};
-
-    void Read() {
-        std::string problem;
-        try {
-            m_devices = ReadFromBluez();
-        } catch (const std::exception& error) {
-            m_devices.reset();
-            problem = error.what();
-        }
+    /** Up to this age the last devices may stand in for an answer that is slow to come. */
+    static constexpr std::chrono::seconds STANDS_IN_FOR{30};
+
+    /** Whether the last answer has reached that age; also true when there is none yet. */
+    bool IsAged(std::chrono::seconds age) const {
+        return !m_last || Clock::now() - m_last->readAt >= age;
+    }
+
+    /** Whether a reading has to be awaited to its end, for want of devices that could stand in. */
+    bool MustEnd(Wait wait) const {
+        return wait == Wait::ToTheEnd || IsAged(STANDS_IN_FOR) || !m_last->devices;
+    }
+
+    void Renew(Wait wait) {
+        // A reading that is awaited to its end needs no thread, and without a thread it can only
+        // be awaited.
+        if (MustEnd(wait) || !m_reading.Begin()) {
+            Keep(AskBluez());
+        } else if (m_reading.IsAnswered()) {
+            Keep(m_reading.Take());
+        }
+    }
+
+    void Keep(BluezAnswer answer) {
         // Only a message that differs from the last is logged; a success clears m_told, so the
         // same failure after a success is logged again.
-        if (!problem.empty() && problem != m_told) {
-            __dlog_print(LOG_ID_MAIN, DLOG_WARN, "BLUETOOTH", "%s", problem.c_str());
-        }
-        m_told = problem;
-    }
-
-    std::optional<Clock::time_point> m_readAt;
-    std::optional<Devices> m_devices;
+        if (!answer.problem.empty() && answer.problem != m_told) {
+            __dlog_print(LOG_ID_MAIN, DLOG_WARN, "BLUETOOTH", "%s", answer.problem.c_str());
+        }
+        m_told = answer.problem;
+        m_last = std::move(answer);
+    }
+
+    std::optional<BluezAnswer> m_last;
+    BluezReading m_reading;
     std::string m_told;
 };
 
@@ -163,9 +254,9 @@
     BluezDevices bluez;
 
     /** Null when BlueZ could not be asked. */
-    const Devices* Known() {
-        // From the BlueZ cache this may be null; from tv.ini it never is.
-        return settings.IsFromBluez() ? bluez.Get() : &settings.Listed();
+    const Devices* Known(Wait wait) {
+        // From the BlueZ cache this may be null; from tv.ini it never is, and there is no wait.
+        return settings.IsFromBluez() ? bluez.Get(wait) : &settings.Listed();
     }
 };
 
@@ -192,7 +283,8 @@
 std::map<std::string, bool> AdapterDevices() {
     Adapter& adapter = TheAdapter();
     // Uninitialized gives an empty map; the copy also sorts the unordered devices by address.
-    const Devices* devices = adapter.initialized ? adapter.Known() : nullptr;
+    // The whole list is worth waiting for, so no older devices stand in for an answer that is due.
+    const Devices* devices = adapter.initialized ? adapter.Known(Wait::ToTheEnd) : nullptr;
     return devices == nullptr ? std::map<std::string, bool>()
                               : std::map<std::string, bool>(devices->begin(), devices->end());
 }
@@ -201,8 +293,9 @@
     Adapter& adapter = TheAdapter();
     adapter.settings.Refresh();
     if (adapter.settings.IsFromBluez()) {
-        // With BlueZ, initialization succeeds exactly when the first read succeeds.
-        adapter.initialized = adapter.bluez.Get() != nullptr;
+        // With BlueZ, initialization succeeds exactly when the first read succeeds, however long
+        // that takes.
+        adapter.initialized = adapter.bluez.Get(Wait::ToTheEnd) != nullptr;
         return adapter.initialized ? BT_ERROR_NONE : BT_ERROR_OPERATION_FAILED;
     }
     // Otherwise the result is whatever number tv.ini gives, returned unchanged; only BT_ERROR_NONE
@@ -218,7 +311,8 @@
         return BT_ERROR_NOT_INITIALIZED;
     }
     // Drops the cached ini, the BlueZ results and their times, so the next bt_initialize reads
-    // everything afresh; the loaded module stays.
+    // everything afresh; the loaded module stays. A reading of BlueZ that is still under way is
+    // waited for, and its answer is dropped too.
     adapter = {};
     return BT_ERROR_NONE;
 }
@@ -233,7 +327,8 @@
         return BT_ERROR_NOT_INITIALIZED;
     }
     adapter.settings.RefreshOncePerTick();
-    const Devices* devices = adapter.Known();
+    // Looked up for each record, so a slow BlueZ must not hold it up while recent devices are held.
+    const Devices* devices = adapter.Known(Wait::Briefly);
     if (devices == nullptr) {
         return BT_ERROR_OPERATION_FAILED;
     }
